Refilling a message's body still allocates in two common cases where the storage it already has could serve. When the new body is a part of the current one, for example the payload behind a short prefix, or the message's own body map, the bytes go through a second buffer of the same size. When bodies creep up by a few bytes from one refill to the next, each new largest size costs another allocation. Please avoid these allocations on the send path. Body contents, handle invalidation and the release of oversized storage must stay as they are; a small, bounded amount of spare memory per message is acceptable.

assignBody is where a message gets its body from bytes that someone else holds, and it already tries to be cheap. If the n new bytes fit into the capacity of m.body, and that capacity is at most 2 * n + kKeptBodySlack, it assigns into the existing vector with one copy and no allocation. Everything else goes through a fresh vector that is swapped in by replaceBody. I want to know which ordinary refills miss the cheap path although the storage would do.

The first one is input that overlaps the current body. fromBody is true for it, and the condition !fromBody then rules out the cheap path whatever the sizes are. That is correct as a safety measure, because vector::assign must not be given a range from the vector itself. It is more than the case needs, though: a range that lies wholly inside the body can never be longer than the body, so the storage always has room for it.

Such input is legitimate. zorClient_msg_getBinaryAttachmentPtr hands out a pointer into the message's own body, so a caller can strip a prefix by passing a later part of the same bytes back. zorClient_msg_setBinaryAttachmentContainer can likewise be given the message's own body map, and the comment there says that those bytes lie in m.body. In that last case the source and the destination are the same bytes, and the present code still allocates and copies all of them.

The second miss is growth. The fallback builds its vector from p and p + n, which normally gives a capacity of exactly n. The next body that is even one byte longer fails n <= cap and allocates again. The comment promises that a message refilled with bodies of about the same size keeps its storage, but that holds only while the sizes do not set a new maximum. Messages with a counter or a slowly growing text in them do exactly that.

For the first case I move the bytes inside the vector. If the range is inside the body and the storage passes the existing size rule, std::memmove brings it to the front and resize shrinks the vector to n. memmove is the right call because source and destination can overlap. At offset 0 nothing has to move, so the own body map costs only the release of its handle and a resize to the same length. The resize never grows the vector, so this path cannot throw.

Take a body of 10000 bytes with capacity 10000, and a call with p = own + 16 and n = 9984. Today fromBody is true, so the code allocates 9984 bytes, copies them, swaps, and frees the old 10000. With the new lines the range is inside the body, and 10000 is below 2 * 9984 + 4096, so 9984 bytes move down by 16 and no allocation happens. The content and the size of the resulting body are the same either way.

For growth I reserve some headroom, but only when a message that already has storage outgrows it. The headroom is n / 8 + 64 bytes, capped at kKeptBodySlack, which is 4096. Starting from capacity 1000, a body of 1001 bytes allocates 1001 today, and one of 1002 bytes allocates again. With headroom the 1001-byte body reserves 1001 + 125 + 64 = 1190 bytes, and later bodies up to 1190 bytes are plain copies. The constant 64 is there for tiny bodies, where n / 8 would round to nothing.

I considered doubling, as a vector does when it grows by push_back, but a message may live for a long time in a queue, and doubling a large body to save one allocation is a poor trade. The cap bounds the waste at 4096 bytes per message. The price is that very large bodies which grow by more than that each time still allocate. A first body, where the capacity is 0, keeps its exact size, so messages that are filled once use no more memory than before. Shrinking into fresh storage stays exact as well.

The headroom must not fight the rule that gives storage back. The capacity after growth is at most n + 4096, which is always within 2 * n + 4096, so a refill of the same size keeps it. A small part of a big body still has to give the big storage back: with capacity 10000 and n = 20, the limit is 4136, so the code takes the copying path and ends up with a 20-byte allocation. I keep that path for any overlap that is not wholly inside the body, too, since moving in place is only justified for bytes the vector really holds.

Order matters for the body map handle. Its cached view points at the bytes that are about to be overwritten, so it has to be released before the move, just as it is before assign today. On the copying path the allocation still comes first and the release happens in replaceBody, so a std::bad_alloc leaves both the body and its handle untouched. The release is now a small function that both places share, and it returns early when bodyMap is 0, which spares raw bodies the registry lookup.

The signatures and return codes stay the same. zorClient_msg_setBinaryAttachment is how src/core/zormsg.cpp sets its raw bodies, so that module gains without any change. Two comments do need attention. The one in zorClient_msg_setBinaryAttachmentContainer says that the overlap test copies first, which stops being true. The one about the handed-out pointer should say that a partial replacement also ends its validity, because the storage may now survive with its bytes shifted.

Tests should pin down content first: a prefix stripped through the handed-out pointer with source and destination overlapping, a part in the middle, the whole body passed back, and a small part of a large body. Setting the message's own body map, and a map nested in it, should give the right bytes and leave the old handle invalid. For the storage itself, a body of 1000 bytes followed by 1001 and then 1002 should show the same data pointer for the last two.

@@ -1,5 +1,6 @@
 // Message body (raw or map) and the user property map.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,14 +10,44 @@
 #include "zorclient.h"
 
 namespace zc {
+
+namespace {
+
+// Least spare room given to a body that outgrows its storage, so that tiny bodies gain too.
+constexpr std::size_t kMinBodyHeadroom = 64;
+
+// Releases the open body map handle, if any. Raw bodies have none and skip the registry lookup.
+void releaseBodyMap(Message& m) {
+    if (m.bodyMap == 0) return;
+    if (Container* c = findContainer(toOpaque(m.bodyMap))) releaseContainer(c);
+    m.bodyMap = 0;
+}
+
+// Makes the n bytes at `offset` of `body` its whole content, within its own storage. The range
+// must lie inside the body, so the resize never grows it and cannot throw.
+void keepRange(std::vector<std::uint8_t>& body, std::size_t offset, std::uint32_t n) {
+    // The old and the new place may overlap; bytes already at the front stay where they are.
+    if (offset != 0) std::memmove(body.data(), body.data() + offset, n);
+    body.resize(n);
+}
+
+// The capacity for new storage of an n-byte body that replaces storage of `cap` bytes. A first
+// body and a shrinking one get exactly n. A body that outgrew its storage gets an eighth more plus
+// kMinBodyHeadroom, at most kKeptBodySlack, so that slowly growing refills do not allocate each
+// time. For example, cap = 1000 and n = 1001 gives 1001 + 125 + 64 = 1190.
+std::size_t newBodyCapacity(std::size_t cap, std::uint32_t n) {
+    if (cap == 0 || n <= cap) return n;
+    return n + std::min<std::size_t>(n / 8 + kMinBodyHeadroom, kKeptBodySlack);
+}
+
+}  // namespace
 
 // Releases the open body map handle before swapping, since that handle reads `m.body` and may hold
 // a checked view of the old bytes. After the swap the old body sits in `bytes` and is freed with
 // the caller's vector. An empty body is never flagged as a map, so getBinaryAttachmentMap reports
 // it as no attachment.
 void replaceBody(Message& m, std::vector<std::uint8_t>&& bytes, bool isMap) {
-    if (Container* c = findContainer(toOpaque(m.bodyMap))) releaseContainer(c);
-    m.bodyMap = 0;
+    releaseBodyMap(m);
     m.body.swap(bytes);
     m.bodyIsMap = isMap && !m.body.empty();
 }
@@ -25,27 +56,37 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const auto own = reinterpret_cast<std::uintptr_t>(m.body.data());
     // True when [p, p+n) overlaps the current body. For example, with a 100-byte body at `own`, p
-    // = own+10 and n = 20 gives at < own+100 and own < at+20. Such input must take the copying
-    // path below.
+    // = own+10 and n = 20 gives at < own+100 and own < at+20. Such input must not go through
+    // vector::assign.
     const bool fromBody = n != 0 && !m.body.empty() && at < own + m.body.size() && own < at + n;
+    // True when the range lies wholly inside the body, as in that example. It can then be moved to
+    // the front in place; any other overlap takes the copying path below.
+    const bool inside = fromBody && at >= own && at + n <= own + m.body.size();
     // A message refilled with bodies of about the same size keeps its storage
     // (no allocation, and no fresh pages to fault in for large bodies); much
     // more room than needed is given back.
     const std::size_t cap = m.body.capacity();
     // Storage is kept only if it holds n bytes and is at most 2n + kKeptBodySlack. For n = 400, a
     // capacity of 400 or more is kept up to 800 + kKeptBodySlack; anything larger is replaced.
-    if (!fromBody && n <= cap && cap <= 2 * std::size_t{n} + kKeptBodySlack) {
-        // The body handle must go before assign, because its cached view points at the bytes being
+    const bool keepStorage = n <= cap && cap <= 2 * std::size_t{n} + kKeptBodySlack;
+    if (keepStorage && (inside || !fromBody)) {
+        // The body handle must go first, because its cached view points at the bytes being
         // overwritten.
-        if (Container* c = findContainer(toOpaque(m.bodyMap))) releaseContainer(c);
-        m.bodyMap = 0;
-        m.body.assign(p, p + n);  // fits: one copy, no allocation
+        releaseBodyMap(m);
+        if (inside) {
+            keepRange(m.body, at - own, n);  // at most one move, no allocation
+        } else {
+            m.body.assign(p, p + n);  // fits: one copy, no allocation
+        }
         m.bodyIsMap = isMap && n != 0;
         return;
     }
-    // Copy before replacing: p may point into the current body. One pass over
-    // the bytes (no zero fill first).
-    std::vector<std::uint8_t> bytes(p, p + n);
+    // Copy before replacing: p may point into the current body, and a failed
+    // allocation must leave that body alone. One pass over the bytes (no zero
+    // fill first).
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(newBodyCapacity(cap, n));
+    bytes.assign(p, p + n);
     // After the swap, `bytes` holds the old body, and its storage is given back when it goes out
     // of scope here.
     replaceBody(m, std::move(bytes), isMap);
@@ -84,7 +125,8 @@
 }
 
 // Hands out a pointer into the message's own body without copying. It stays valid only until the
-// body is next replaced.
+// body is next replaced. That includes replacing the body by a part of itself, which may move the
+// bytes within the same storage.
 zorClient_returnCode_t zorClient_msg_getBinaryAttachmentPtr(zorClient_opaqueMsg_pt msg_p, void** buf_p,
                                                             zorClient_uint32_t* size_p) {
     Message* m = findMessage(msg_p);
@@ -108,8 +150,9 @@
     if (const char* err = c->view(v)) return fail("unreadable container: %s", err);
     if (takeRefusal(gFailBodyCopies)) return fail("out of memory for a map attachment of %u bytes (test control)", v.n);
     try {
-        // The container may be this message's own body map, whose bytes lie in `m.body`. The
-        // overlap test in assignBody then copies first, and that handle is released.
+        // The container may be this message's own body map, or a map nested in it, whose bytes lie
+        // in `m.body`. assignBody then keeps them in place where the storage suits, and copies
+        // them first otherwise. Either way that handle is released, so `c` is not used after this.
         assignBody(*m, v.p, v.n, true);
     } catch (const std::bad_alloc&) {
         return fail("out of memory for a map attachment of %u bytes", v.n);
